The design grid always draws its dots one pixel wide before scaling, which is hard to see on busy or high-resolution pages. Add a grid property named DotSize, 1 by default, that sets the width and height of the dots. Dots that cross the edge of the repeating tile must come out whole, including those that screen scaling already enlarges today, so that the pattern shows no cut dots.

GetBitmap takes the edge length of a dot from ScaleForDPI(1), with a minimum of one pixel. GridInfo has rows for colour, offsets, steps and visibility, but none for the size of a dot, so the size can change only with the screen resolution. I want it to be a setting like the steps. A new row in GridInfo fits best, because the table already supplies the name, default, change code and help text. The row goes last: the accessors in the header use the numbers 0 to 5, and those must keep their meaning. Since the header gets no accessor for it, GetBitmap reads the value through a named row constant, and users set it as the DotSize property.

The default of 1 gives the same scaled size as today. The row uses code 75 like the other rows, so a change is announced in the same way, and the header promises that every change with that code drops the cached tile. The header also says that the grid saves only values that differ from their defaults, so a grid that leaves DotSize alone should save as before.

A larger dot exposes a weakness in the drawing loops. A dot that starts left of or above the tile is skipped completely, while a dot that runs over the right or bottom edge is cut there. Take step 10, offset 3 and an unscaled screen. The start is -3, so one-pixel dots land in columns 7 and 17 of the 20 pixel tile. If I only raised the size to 5, the dots would fill columns 7 to 11 and 17 to 19, and the last two columns of the second dot would be lost when the tile repeats. With the new loops, the dot at -3 also fills columns 0 and 1, which is exactly the missing part. This can already happen with a two-pixel dot: a scaled step of 15 and a scaled offset of 16 start at -1, and column 0 stays empty today although it should be filled.

Clipping the dots is enough only if the first one starts at or before the edge. A negative offset currently gives a positive start: offset -3 with step 10 starts at 3. With size 8, the second dot covers 13 to 20, and nothing would fill column 0 for its last column. I therefore move a positive start back by one step, to -7 here. The dots at 3 and 13 stay where they are, and the one at -7 reaches column 0. I prefer this to wrapping each pixel with a remainder, because the loops stay simple and never write outside the tile.

I limit the dot to the step in each direction. At that size neighbouring dots already touch, so a larger value would only paint the same pixels again. Zero or a negative size should fall back to one pixel through the existing minimum. Tests should pin down that the default tile is unchanged for one-pixel dots, that size 5 with offset 3 fills columns 0 and 1, that a negative offset wraps in the same way, and that a size at or above the step fills the tile.

@@ -29,7 +29,12 @@
     Integer(u"XStep", 10, 75, u"Specifies the horizontal distance between the grid dots"),
     Integer(u"YStep", 10, 75, u"Specifies the vertical distance between the grid dots"),
     Boolean(u"Visible", false, 75, u"Specifies whether the grid is shown"),
+    Integer(u"DotSize", 1, 75, u"Specifies the width and height of the grid dots"),
 };
+
+// Row number in GridInfo of the dot size, which has no accessor in the header; it must follow when
+// rows are moved or inserted.
+constexpr int GridDotSizeIndex = 6;
 
 // Row numbers in SelectionInfo of the two settings that SetPropertyValue treats specially; they
 // must follow when rows are moved or inserted.
@@ -163,7 +168,11 @@
     if (width > MaxSurfaceSide || height > MaxSurfaceSide || width * height > GetMaxDesignSurfacePixels())
         return FBitmap;
     auto bitmap = std::make_shared<TGPBitmap>(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    const int dot = std::max(1, ScaleForDPI(1));
+    const int dot = std::max(1, ScaleForDPI(static_cast<int32_t>(Ordinal(GridDotSizeIndex))));
+    // Dots as large as the step already touch each other, so a larger size would only paint the
+    // same pixels again.
+    const int dotWidth = std::min(a, dot);
+    const int dotHeight = std::min(b, dot);
     // Straight ARGB to the premultiplied form of the pixels.
     const TCVNColor color = Color();
     const uint32_t alpha = color >> 24;
@@ -174,20 +183,24 @@
                            (premultiply((color >> 8) & 0xFF) << 8) | premultiply(color & 0xFF);
     const TGPBitmapData data = bitmap->LockBits();
     // Only the offset's remainder within one step matters. Offset 3 with step 10 starts at -3 and
-    // puts dots at 7 and 17 of a 20 pixel tile; offset -3 starts at 3 and puts them at 3 and 13.
-    const int64_t startX = -(int64_t(ScaleForDPI(XOffset())) % a);
-    const int64_t startY = -(int64_t(ScaleForDPI(YOffset())) % b);
+    // puts dots at 7 and 17 of a 20 pixel tile; offset -3 starts at -7 and puts them at 3 and 13.
+    int64_t startX = -(int64_t(ScaleForDPI(XOffset())) % a);
+    int64_t startY = -(int64_t(ScaleForDPI(YOffset())) % b);
+    // The first dot starts at or before the edge, so that it supplies the part that the last dot
+    // loses at the opposite edge.
+    if (startX > 0)
+        startX -= a;
+    if (startY > 0)
+        startY -= b;
     for (int64_t x = startX; x < width; x += a) {
         for (int64_t y = startY; y < height; y += b) {
-            // A negative start lies outside the tile, and writing there would address memory
-            // before the row or the bitmap.
-            if (x < 0 || y < 0)
-                continue;
-            for (int64_t dy = y; dy < std::min(height, y + dot); ++dy) {
+            // Only the part of a dot inside the tile is painted: writing at a negative position
+            // would address memory before the row or the bitmap.
+            for (int64_t dy = std::max<int64_t>(y, 0); dy < std::min(height, y + dotHeight); ++dy) {
                 // Stride counts bytes, so the row address is computed on a byte pointer before it
                 // is used as 32-bit pixels.
                 auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(data.Scan0) + dy * data.Stride);
-                for (int64_t dx = x; dx < std::min(width, x + dot); ++dx)
+                for (int64_t dx = std::max<int64_t>(x, 0); dx < std::min(width, x + dotWidth); ++dx)
                     row[dx] = pixel;
             }
         }
